On the statistics page the COINS card is marked as being about coins only by its heading, although the menu shows balances with the coin picture. Show that picture on the card, level with the heading, so players recognise it at a glance. LINES BY KIND should look as it does today.

Chart draws a card with a centred text heading, then goes on to its bars. It has no way to take a picture, so the coins card opens with the word COINS alone. Elsewhere in the menu, PageFrame puts a coin beside the balance and beside amounts, and Pictures::Coin() already supplies that sprite. The gap is just that Chart cannot be told to show one.

I give Chart an optional sprite as its last parameter, empty by default, and pass the coin in the coins call. Sprite converts explicitly to bool, so an empty one naturally means that no icon is wanted. Adding the picture from Build after Chart returns would also work, but Build would then have to reach the card through the returned component and repeat the heading's offset and height. Those measurements belong in Chart.

Placement needs some care. The heading's box is ChartSize.x - 60 wide, which is 710 on a card 770 wide, so it runs from 30 to 740. A picture 56 wide starting at ChartInset, which is 30, would lie inside that box. I therefore take 66, the icon plus a gap of 10, off both sides whenever there is an icon. The coins heading becomes 578 wide and runs from 96 to 674, while the coin ends at 86. Taking the same amount off each side keeps the word centred on the card. For LINES BY KIND the sprite is empty, so the width stays 710 and no extra child appears.

The coin uses the heading's top offset of -24 and its height of 56, so the two are level. Picture preserves the aspect ratio by default, which suits a round coin. The bars are still filled from the rows, so the icon does not affect their order or the handler's pointers. A test should find an "Icon" child holding Pictures::Coin() under CoinsChart and none under LinesChart, and should check that the coin's rectangle does not overlap the heading's.

@@ -91,14 +91,24 @@
     float Track() const { return ChartSize.x - 2 * ChartInset - label - value - 2 * ChartGap; }
 };
 
-// A card with a heading and one bar per row, each on its track with its number beside it.
+// A card with a heading and one bar per row, each on its track with its number beside it. An icon,
+// when given, stands level with the heading at the card's left.
 BarChartView& Chart(Engine::Object& panel, const char* name, float x, const char* heading,
-                    const std::vector<BarRow>& rows, const Columns& columns) {
+                    const std::vector<BarRow>& rows, const Columns& columns, const Engine::Sprite& icon = {}) {
     const float barHeight = columns.barHeight;
     Engine::Object& card =
         WidgetKit::Panel(panel, name, Place::At({x, ChartsY}, ChartSize), Pictures::CardPanel()).GetObject();
-    WidgetKit::Label(card, "Heading", Place::At({0, -24}, {ChartSize.x - 60, 56}, WidgetKit::Top), heading,
-                     WidgetKit::HeadingText(40));
+    constexpr float headingHeight = 56;
+    // The icon and a gap of 10, taken off both sides so that the heading stays centred: beside an
+    // icon it gets 770 - 60 - 132 = 578.
+    const float iconRoom = icon ? headingHeight + 10 : 0;
+    WidgetKit::Label(card, "Heading",
+                     Place::At({0, -24}, {ChartSize.x - 60 - 2 * iconRoom, headingHeight}, WidgetKit::Top),
+                     heading, WidgetKit::HeadingText(40));
+    if (icon)
+        WidgetKit::Picture(card, "Icon",
+                           Place::At({ChartInset, -24}, {headingHeight, headingHeight}, WidgetKit::TopLeft),
+                           icon);
     auto& chart = card.AddComponent<BarChartView>();
     // The longest bar is the track's own width, so a full bar ends where its track does.
     chart.fullLength = columns.Track();
@@ -175,7 +185,8 @@
                              {220, 130, 34});
     page.coinsChart =
         &Chart(frame.panel, "CoinsChart", chartX, "COINS",
-               {{"Won", "WON", Palette::Coin}, {"Staked", "STAKED", Palette::Secondary}}, {150, 230, 48});
+               {{"Won", "WON", Palette::Coin}, {"Staked", "STAKED", Palette::Secondary}}, {150, 230, 48},
+               Pictures::Coin());
 
     WidgetKit::ButtonStyle reset = WidgetKit::SecondaryButton();
     reset.label = WidgetKit::LightText(40);
